The tests of the colour bands read values back from 1 Ω to 10 MΩ, but the code is promised for every multiplier from silver to white. Between those limits and the ends of the code, only a few single values are tried, such as 91e9 in E24. Please cover each E12, E24 and E96 value at all twelve multipliers, and check that one step beyond either end gives no bands. Also check that a value keeps its bands when zeros are written out or moved into the exponent. The written-out colour lists should gain orange, and E48 should be confirmed to have none.

The header promises more than the sweep checks. `BandsOf` gives bands for any multiplier from silver, which is 10^-2, to white, which is 10^9, and none beyond them. The existing sweep is named after its range, one ohm to ten megohms, and that is the range in which resistors are sold, not the range of the code.

The gap differs with the number of digits. With two digits, 1 Ω is 10e-1 and 10 MΩ is 10e6, so the E12 and E24 sweep runs from gold to blue and never meets silver, violet, grey or white. With three digits, 1 Ω is 100e-2 and 10 MΩ is 100e5, so the E96 sweep starts at silver but stops at green.

The cases written out by hand fill little of that gap. `{{91, 9}, 24, ...}` reaches white with two digits, and `{47, -3}` and `{47, 10}` show that nothing comes back beyond either end. These are single E24 values, so a limit that is wrong only for three digits could pass unnoticed.

I could widen the existing sweep, but its range has a meaning of its own: the values a reader can buy, counted decade by decade. I prefer to leave that test with its name and its loop, and to add a second sweep that runs over exponents directly. The new one then states the limits of the code in the same terms as the header, -2 to 9.

Both sweeps need the same three series, with their decades, band counts and tolerances. At present that table is a local array in the first test, so I move the `Series` struct to namespace scope and let `AllSeries` build the table and return it. The rows stay as they are: four bands and 5 % for E12 and E24, five bands and 1 % for E96. The first test then loops over `AllSeries()` in place of `all`, with the same values in the same order.

The new sweep takes every value of each decade at every exponent from -2 to 9. The band count has to be a fatal check, because `ReadBands` takes the number of digits from the count, and an empty result must not reach it. After that check I compare the digits, the exponent and the tolerance with what went in.

I compare digits and exponent directly instead of through `Show`. Here the value is already written with as many digits as its series uses, so an exact match is the right demand. A text that treats different spellings of one value as equal would also accept black then brown with a multiplier one step higher in place of brown then black. Nobody writes the code that way, so the test should reject it.

Take `{10, -2}` in E24, which is 0.1 Ω. The present sweep starts at 10e-1, so it does not try this value. The new sweep expects four bands that read back as digits 10, exponent -2 and 5 %, and a written-out case names them as brown, black, silver and gold. At the other end, `{976, 9}` in E96 has to give five bands: white, violet, blue, white and brown.

For each value the sweep also tries the exponents -3 and 10, and expects a count of 0. This follows from the header, because no colour stands for those multipliers when the digits are written as the series writes them. For example, `{100, -3}` in E96 is 0.1 Ω as well, yet it gets no bands, because three digits would need a multiplier below silver. The same resistance in E24 does have bands, which is why the limit has to be checked per series.

Spelling is the second gap. The table has `{4700, 0}` in E24 and `{1, 3}` in E96, one case for each direction, and both lie well inside the range. The interesting places are the ends: `{1, 10}` in E24 is 10e9 and still ends in white and gold, although its own exponent is beyond white. An implementation that tests the exponent before it brings the digits to the right length would wrongly give nothing here.

So a further test takes each series value at the exponents -2, 0 and 9 and keeps its bands as the expected list. It then writes out one to three extra zeros, and after that moves any trailing zeros into the exponent, and demands the same list each time. The largest number this builds is 976000, which fits easily in 32 bits. No value of a series is 0, so the loop that strips zeros always ends. The expected list must also have the right length first, since otherwise two empty lists would count as agreement.

Comparing lists of colours is now needed in two tests. The last test already builds a vector from `View()` for this, so I put that into `ColoursOf` and use it in both. The whole list is still compared, so a missing or extra band fails as before, and an empty expected list still demands that no bands come back. The failure messages of the spelling test print the digits and exponent as passed, because a message that merges spellings would hide which one failed.

The sweep reads a digit band as the number of its enumerator, so it cannot say which colour a person should see. Only the written-out lists do that, and orange is missing from them. I add `{33, 3}` with orange for both digits and the multiplier, and cases that name yellow, grey and violet as multipliers. They sit with the other named cases, so a reader can check them against a printed colour chart.

A few refusals complete the table. `{4751, 0}` has too many digits for E96, and `{475, 1}` is a proper E96 value but is asked for in E48, and the header gives a code only to series 12, 24 and 96. `{100, -4}` and `{1, 11}` in E24 are 0.01 Ω and 100 GΩ, both outside the code once they are written with two digits. All of these expectations come from the contract in the header, so they should hold for the program as it stands, and nothing but the tests has to change.

@@ -24,6 +24,12 @@
         ++exponent;
     }
     return std::to_string(digits) + "e" + std::to_string(exponent);
+}
+
+// The bands as a list of colours, which compares as a whole; empty for none.
+std::vector<BandColour> ColoursOf(const StandardValue& value, int series) {
+    const ColourBands bands = BandsOf(value, series);
+    return std::vector<BandColour>(bands.View().begin(), bands.View().end());
 }
 
 // Reads bands as a person does: the digits, the multiplier, and the tolerance band that tells
@@ -56,24 +62,30 @@
     return read;
 }
 
-TEST(BandsOf, EveryValueFromOneOhmToTenMegohmsReadsBack) {
-    struct Series {
-        int series;
-        std::vector<std::uint32_t> decade;
-        std::size_t bands;
-        int tolerance;
-    };
+// A series with a colour code: the digits of its values, the number of bands and the tolerance in
+// percent.
+struct Series {
+    int series;
+    std::vector<std::uint32_t> decade;
+    std::size_t bands;
+    int tolerance;
+};
+
+std::vector<Series> AllSeries() {
     std::vector<std::uint32_t> e12;
     // Every second E24 value, starting with the first, makes up E12.
     for (std::size_t i = 0; i < kE24.size(); i += 2) {
         e12.push_back(kE24[i]);
     }
-    const Series all[] = {
+    return {
         {12, e12, 4, 5},
         {24, {kE24.begin(), kE24.end()}, 4, 5},
         {96, {kE96.begin(), kE96.end()}, 5, 1},
     };
-    for (const Series& s : all) {
+}
+
+TEST(BandsOf, EveryValueFromOneOhmToTenMegohmsReadsBack) {
+    for (const Series& s : AllSeries()) {
         // Brings each decade's first value to a power of ten: 100e-2 with three digits and 10e-1
         // with two are both 1 Ω in decade 0.
         const int shift = s.series == 96 ? 2 : 1;
@@ -99,6 +111,57 @@
     }
 }
 
+TEST(BandsOf, EveryMultiplierFromSilverToWhiteReadsBack) {
+    for (const Series& s : AllSeries()) {
+        for (const std::uint32_t digits : s.decade) {
+            for (int exponent = -2; exponent <= 9; ++exponent) {
+                const StandardValue value{digits, exponent};
+                const ColourBands bands = BandsOf(value, s.series);
+                // Fatal, because ReadBands relies on the count.
+                ASSERT_EQ(bands.count, s.bands) << Show(value) << " in E" << s.series;
+                const Read read = ReadBands(bands);
+                // Compared without Show, which would not notice a leading black band.
+                EXPECT_EQ(read.value.digits, digits) << Show(value) << " in E" << s.series;
+                EXPECT_EQ(read.value.exponent, exponent) << Show(value) << " in E" << s.series;
+                EXPECT_EQ(read.tolerancePercent, s.tolerance) << Show(value);
+            }
+            // One step beyond silver or white, no colour is left for the multiplier.
+            for (const int exponent : {-3, 10}) {
+                EXPECT_EQ(BandsOf({digits, exponent}, s.series).count, 0u)
+                    << digits << "e" << exponent << " in E" << s.series;
+            }
+        }
+    }
+}
+
+TEST(BandsOf, EverySpellingOfAValueHasTheSameBands) {
+    for (const Series& s : AllSeries()) {
+        for (const std::uint32_t digits : s.decade) {
+            // Both ends of the code and a multiplier between them.
+            for (const int exponent : {-2, 0, 9}) {
+                const std::vector<BandColour> expected = ColoursOf({digits, exponent}, s.series);
+                ASSERT_EQ(expected.size(), s.bands) << digits << "e" << exponent;
+                // With zeros written out: 47e0 as 470e-1, 4700e-2 and 47000e-3.
+                std::uint32_t longer = digits;
+                for (int zeros = 1; zeros <= 3; ++zeros) {
+                    longer *= 10;
+                    EXPECT_EQ(ColoursOf({longer, exponent - zeros}, s.series), expected)
+                        << longer << "e" << exponent - zeros << " in E" << s.series;
+                }
+                // With its own zeros in the exponent: 10e9 as 1e10.
+                std::uint32_t shorter = digits;
+                int raised = exponent;
+                while (shorter % 10 == 0) {
+                    shorter /= 10;
+                    ++raised;
+                }
+                EXPECT_EQ(ColoursOf({shorter, raised}, s.series), expected)
+                    << shorter << "e" << raised << " in E" << s.series;
+            }
+        }
+    }
+}
+
 TEST(BandsOf, NamesTheColoursOfTheCode) {
     struct Case {
         StandardValue value;
@@ -115,6 +178,13 @@
         {{82, 0}, 24, {kGrey, kRed, kBlack, kGold}},
         {{10, 6}, 24, {kBrown, kBlack, kBlue, kGold}},
         {{100, 5}, 96, {kBrown, kBlack, kBlack, kGreen, kBrown}},
+        {{33, 3}, 24, {kOrange, kOrange, kOrange, kGold}},
+        {{15, 4}, 12, {kBrown, kGreen, kYellow, kGold}},
+        {{39, 8}, 12, {kOrange, kWhite, kGrey, kGold}},
+        {{332, 7}, 96, {kOrange, kOrange, kRed, kViolet, kBrown}},
+        // The ends of the code: 0.1 Ω with two digits, 976e9 with three.
+        {{10, -2}, 24, {kBrown, kBlack, kSilver, kGold}},
+        {{976, 9}, 96, {kWhite, kViolet, kBlue, kWhite, kBrown}},
         // The same value however its digits are given.
         {{4700, 0}, 24, {kYellow, kViolet, kRed, kGold}},
         {{1, 3}, 96, {kBrown, kBlack, kBlack, kBrown, kBrown}},
@@ -124,14 +194,16 @@
         {{47, -3}, 24, {}},
         {{47, 10}, 24, {}},
         {{47, 0}, 6, {}},
+        {{4751, 0}, 96, {}},
+        {{100, -4}, 24, {}},
+        {{1, 11}, 24, {}},
+        {{475, 1}, 48, {}},
         {{0, 0}, 24, {}},
     };
     for (const Case& c : cases) {
-        const ColourBands got = BandsOf(c.value, c.series);
         // Whole vectors are compared, so a missing or extra band fails too, and an empty list
         // demands that no bands come back.
-        EXPECT_EQ(std::vector<BandColour>(got.View().begin(), got.View().end()), c.bands)
-            << Show(c.value) << " in E" << c.series;
+        EXPECT_EQ(ColoursOf(c.value, c.series), c.bands) << Show(c.value) << " in E" << c.series;
     }
 }
 
